Reading a camera position that is already remembered hands back more than the position: the caller's preset number, mode and speeds are replaced by those of whichever earlier request left the remembered record. Creating a preset with a fixed number can therefore end up with a different number. A position read answered from memory should update the axis values and leave the caller's other fields alone.

GetCameraPos passes the caller's record straight to m_cache.Lookup. Lookup overwrites that record when it finds a valid entry, and an entry is a full S_CAMERA_POSITION, because the same function ends with m_cache.Store(record). So the entry holds the position along with the mode, the five speeds, cameraId and hardwareIndex of the request that was being served when it was stored. A later caller for the same head gets all of that. m_area.GetPosition has probably the same effect, since it answers from records that the area remembers.

CreatePreset is where this does real harm. It calls GetCameraPos when the caller has fixed a nonzero hardwareIndex, and then gives the same record to AllocatePresetIndex. Suppose the cache holds a valid entry for the head with pan 1000, tilt 500, panSpeed 20 and hardwareIndex 0, and a caller asks for hardwareIndex 5. Today the record comes back from the read with hardwareIndex 0 and panSpeed 20. The range and reservation checks have looked at 5, but the allocation sees 0, which means that the preset manager chooses a number. panSpeed doubles as presetIndex, so that field is wrong too. With the new behaviour the record has pan 1000 and tilt 500, and it still has hardwareIndex 5 and its own panSpeed.

I could save and restore the index inside CreatePreset, but that would mend one caller and leave the mode and speeds of any other reader replaced. Cleaning the record before Store would not help either, because the caller would then receive zeros instead of its own values. The fault is in how a remembered answer is handed over, so I solve it in GetCameraPos: the cache and the area answer into a copy of the record, and a small helper, CopyAxes, moves pan, tilt, zoom, focus and iris from the copy to the caller. I keep focus and iris in that set because they are axis values as well and come from the remembered record today.

The direct query through QueryCameraPosition continues to work on the caller's record, because it involves no remembered record. On the area path I copy the axes whether or not the read succeeds. The copy starts out equal to the caller's record, so a failed read that touches nothing also changes nothing, and any axis value that it does write reaches the caller as it does now. Store still receives the caller's record with the fresh axes, and what it keeps of the other fields no longer reaches later callers.

A test should store an entry for one head with a known position, hardwareIndex 0 and a distinctive panSpeed and mode, and make it valid with SetValidity. It should then read with a record that carries hardwareIndex 5 and different speeds. The five axes must match the entry and everything else must match what was passed in. A second test should create a preset with a fixed number under the same conditions and check that the number survives.

@@ -12,6 +12,17 @@
 namespace
 {
 const char kGeneral[] = "GB(FFh);GB(DEVICE_ADDRESS);GB(ANY_VALUE);CRC(02h)";
+
+// Takes over the axis values alone: the mode, the speeds (panSpeed is also the preset index) and
+// the hardware index belong to the request in `to`.
+void CopyAxes(const S_CAMERA_POSITION& from, S_CAMERA_POSITION& to)
+{
+    to.pan = from.pan;
+    to.tilt = from.tilt;
+    to.zoom = from.zoom;
+    to.focus = from.focus;
+    to.iris = from.iris;
+}
 
 std::string Option(int command, int value)
 {
@@ -80,11 +91,24 @@
 bool CEspritTelemetry::GetCameraPos(S_CAMERA_POSITION& record)
 {
     std::scoped_lock lock(PositionerLock());
-    if (m_cache.Lookup(record))
-        return true;
+    // A remembered record still holds the other fields of the request that left it, so it is read
+    // into a copy and only its axes reach the caller.
+    S_CAMERA_POSITION found = record;
+    if (m_cache.Lookup(found))
+    {
+        CopyAxes(found, record);
+        return true;
+    }
     // An active area that is not busy supplies the position; otherwise the head is queried. Either
     // result goes into the cache.
-    bool ok = m_area.IsActive() && !m_area.IsBusy() ? m_area.GetPosition(record) : QueryCameraPosition(record);
+    bool ok = false;
+    if (m_area.IsActive() && !m_area.IsBusy())
+    {
+        ok = m_area.GetPosition(found);
+        CopyAxes(found, record);
+    }
+    else
+        ok = QueryCameraPosition(record);
     if (ok)
         m_cache.Store(record);
     return ok;
@@ -200,6 +224,7 @@
     if (record.hardwareIndex != 0 && record.hardwareIndex >= m_minIndex && record.hardwareIndex <= m_maxIndex &&
         !IsPresetIndexReserved(record.hardwareIndex) && m_feedbackEnabled)
         GetCameraPos(record);
+    // Relies on GetCameraPos leaving the caller's index in the record.
     if (!AllocatePresetIndex(record))
         return false;
     return CSerialBinaryTelemetry::CreatePreset(record);
